When a SIGHUP reload changes the log interval, the wait already under way keeps its old length, yet its summary of failed exchanges claims to cover the new interval. The new interval should apply right away, and each summary should state the time it covers, so operators can trust the counts.

The timer wait in arm_summary is set with summary_interval, and its handler reads the same variable again when it passes the interval to SummaryLine. A successful reload assigns next->log_interval to that variable and leaves the pending wait alone. The length that was waited and the length that is reported can therefore differ for the first summary after a reload. The new value also has no effect on timing until the old wait runs out.

Take an interval of 60 s that is reloaded as 10 s, 39.5 s after the last summary. At present the handler still fires at 60 s and passes 10 s to SummaryLine, so a minute of failures is reported as ten seconds' worth. With the new code the reload itself reports what has accumulated, over 40 s, and the next summary comes 10 s later. In the other direction, from 60 s to an hour, the present handler fires after 60 s and claims an hour.

Capturing the interval in the wait's handler would correct the reported length, but an operator who shortens an hour to ten seconds could still wait most of an hour. Only restarting the timer would apply the new interval at once, but the first summary would then also cover the time before the reload. So I close the current period at the reload, using the time since the last snapshot, and then start a new one. I round that time up to whole seconds, because a period of a few hundred milliseconds should not be reported as zero seconds. The regular summaries keep passing the configured interval.

A reload that leaves the interval unchanged must not disturb the timer, otherwise repeated SIGHUPs would keep postponing the summary. An engine whose events() is null has nothing to summarise, so the reload skips this step for it. Calling expires_after cancels the pending wait, whose handler returns on the error code, so a single chain of waits remains. A test should pin down a shortened and a lengthened interval with failures before the reload, and an unchanged interval that keeps its schedule.

@@ -329,15 +329,20 @@
   // Failed exchanges are told once per interval, by cause, never once per request.
   boost::asio::steady_timer summary_timer(io);
   EventCounts summarised = keeping.events() ? Snapshot(*keeping.events()) : EventCounts{};
+  auto summarised_at = std::chrono::steady_clock::now();
+  const auto tell_summary = [&](std::chrono::milliseconds covered) {
+    const EventCounts now = Snapshot(*keeping.events());
+    if (const std::string line = SummaryLine(summarised, now, covered); !line.empty()) {
+      LogToStderr(line);
+    }
+    summarised = now;
+    summarised_at = std::chrono::steady_clock::now();
+  };
   std::function<void()> arm_summary = [&] {
     summary_timer.expires_after(summary_interval);
     summary_timer.async_wait([&](const boost::system::error_code& ec) {
       if (ec || keeping.events() == nullptr) return;
-      const EventCounts now = Snapshot(*keeping.events());
-      if (const std::string line = SummaryLine(summarised, now, summary_interval); !line.empty()) {
-        LogToStderr(line);
-      }
-      summarised = now;
+      tell_summary(summary_interval);
       arm_summary();
     });
   };
@@ -357,7 +362,13 @@
                   ": new connections use its settings");
       settings_problems.clear();
       reload_refused.clear();
-      summary_interval = next->log_interval;
+      if (keeping.events() != nullptr && next->log_interval != summary_interval) {
+        // The period under way ends here, told by its real length; the new interval starts now.
+        tell_summary(std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                             summarised_at));
+        summary_interval = next->log_interval;
+        arm_summary();
+      }
       return;
     }
     reload_refused = why;
